The stacked-deck tests check a settled game once and stop there. They do not try the player's commands again after the payout, so a machine that paid or dealt twice could still pass most of them. The settlement table also lacks a doubled stake that pushes or busts, a double on the second split hand, and a won hand whose insurance is lost or declined. Each table also repeats its own reset steps, and they differ slightly. We want these results covered, settled games shown to stay settled, and one consistent clean start for the cases.

The table-driven tests share a pattern. Each case drops the machine, empties `players`, seats a new human, sets the meter, stacks the deck and plays. The settlement loop then checks `IsGameSettled()`, the meter, a cleared bet and the bank change. Those checks look at the machine once, right after the last key. They say what the game paid, but not whether the payment is final.

That matters because the player's commands stay callable after the game ends. `VideoBlackjackState` documents that each command does nothing when the state does not allow it, and it names a settled game as one such state. `EachGameIsSettledOnce` presses extra keys after the end, but it does so for two decks, both with a dealer blackjack. A stand, a bust, a double and a split probably reach settlement by other paths, and those deserve the same question.

Take a plain win as an example: the player holds 10S 9D against a hole 7C and 10H up, bets 5 from a meter of 100 and stands. The loop sees 105 on the meter and no bank change, and it passes. Suppose `Hit()` still dealt a card after that, or `Stand()` paid again. The present lines would pass just the same, because nothing presses either command after the payout.

So I want one check that first requires a settled game with no bet standing. It then records the meter, the bank, the dealt count and the size of each hand, and issues hit, stand, double, split and both insurance answers. Afterwards it all has to be as it was. For the win above that means 105 credits before and after, with two cards still in hand 1. An extra card would change both the hand size and `GetCardsDealt()`.

I call the commands directly instead of going through `Play(0, ...)`. For any credit count below the maximum, `Play` also calls `Deal()` before it presses the keys. Dealing is how the next game legitimately starts, so it does not belong in a check about the finished one. With direct calls, a failure can only come from a command that acts on the settled hands.

Another option is to count "aftergame" in the recorded screen calls for every row, as `EachGameIsSettledOnce` does. I prefer the amounts and the cards here. They are what the player gains or loses, and they also catch a command that moves money without announcing another end of game. The call count stays in the test that already uses it, so both views are kept.

The order of checks inside a loop matters a little. I run the finality check straight after `Play`, and the loop's own comparisons of meter and bank follow it. The expected amounts are therefore compared after the refused commands. A correct machine gives the same numbers either way, while a second payout breaks the row's expectation as well as the finality check.

The table also gains rows for results that combine rules. A doubled stake can push: 5S 6D draws 6C for 17 against 7C 10H, which is also 17, so the 10 credits come back and the meter returns to 100. It can also bust: 8S 8D draws KC for 26, both stakes are lost, and the meter ends at 90. I double on a pair of eights there because the money test already expects `PlayerCanDouble()` on that same pair once the bank holds 500 cents.

The split row puts the double on the second hand. With 8S 10C 8D 7H 10S 3C 10D and the keys "psd", hand 1 becomes 18 and stands. Hand 2 then draws the 3C for 11, doubles and draws the 10D for 21. The dealer has 17, so hand 1 wins 5 and hand 2 wins 10, which leaves 115. If the double were charged to or paid on the wrong hand, the total would probably give it away.

Insurance needs rows where the main hand wins. The player has 20 against a dealer ace with 8C in the hole, which is 19. With "ys" the hand wins 5 credits and the insurance is lost, giving 105 on the meter and 250 cents less in the bank. With "ns" the meter is the same and the bank is untouched. The third insurance row bets 3 credits on a losing 18 against 20, so it costs 3 credits and 150 cents, which shows that the insurance follows the bet.

The other half of the work is how a case begins. The reset steps are written out in six loops, and they do not match: `EachGameIsSettledOnce` clears `screen.calls`, while the other loops leave the recorded calls from earlier cases in place. That is harmless for checks that never read the recording, but it is a trap for the next person who adds a call count to one of those loops. One start in `VBMachineTest` that takes the bank, meter and deck gives all of them the same clean state.

Order matters inside that start. The old machine has to go before its player does, and the machine type and denomination must be in the seam before `Machine()` builds the new machine. The recording is cleared before that point too, so calls made during `Init()` still land in the new case's list, as they do in the once-only test today. Type and denomination default to 0 and 3, the values the fixture's own `SetUp` uses, so the money cases need not mention them.

I keep the start in this test class and out of the shared fixture, because these loops are its users and the fixture's interface can stay as it is. The bank still has to be read by the loop after the start and before the play, since `bankCents` is a change and not a balance. The half-credit loop has the same need: it passes its denomination to the start and then reads the bank.

The tests should pin down three things. Each settlement row must leave its exact meter and bank change, and the refused commands must leave those figures, the dealt count and the hand sizes alone. The printed-pays and half-credit loops should make the same finality check, because a bonus 21 or a blackjack ends the game by itself, with no stand from the player. None of this asks anything new of the machine: the expectations follow from its documented refusals and from the rules the existing rows already rely on.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// Adds nothing to the fixture beyond a suite name for these tests. A test that walks a table drops
-// the machine and empties the players before each case, so no meter, bank or half-played hand
-// carries over to the next.
-class VBMachineTest : public VBMachineFixture {};
+// Adds the start of a table's case and the check that a settled game stays settled.
+class VBMachineTest : public VBMachineFixture {
+protected:
+    // Seats a new player with this bank at a new machine with this meter and stacks the next cards
+    // in deal order, so no meter, bank, half-played hand or recorded screen call carries over from
+    // the case before. The type and the denomination are set before Machine() makes the machine;
+    // the defaults are Classic at $1 a credit.
+    void StartCase(Money bank, int credits, const char* deck, int type = 0, int denomination = 3) {
+        machine.reset();
+        players.clear();
+        screen.calls.clear();
+        Human(0, bank);
+        seam.machineId = type;
+        seam.machineValue = denomination;
+        Machine().SetCredits(credits);
+        Deck(deck);
+    }
+
+    // The game is over and its bet cleared, and none of the player's commands may move a credit, a
+    // cent or a card any more. The commands are called directly: Play() would also try to deal.
+    void ExpectSettledForGood() {
+        VideoBlackjackState& m = Machine();
+        EXPECT_TRUE(m.IsGameSettled());
+        // A bet left standing would still count as a stake after being paid or lost.
+        EXPECT_EQ(m.GetCreditsBet(), 0);
+        const auto handSizes = [&m] {
+            return std::vector<int>{m.GetHandSize(0), m.GetHandSize(1), m.GetHandSize(2)};
+        };
+        const int credits = m.GetCredits();
+        const Money bank = Bank();
+        const int dealt = m.GetCardsDealt();
+        const std::vector<int> sizes = handSizes();
+        m.Hit();
+        m.Stand();
+        m.Double();
+        m.Split();
+        m.PlayerWantsInsurance(true);
+        m.PlayerWantsInsurance(false);
+        EXPECT_TRUE(m.IsGameSettled());
+        EXPECT_EQ(m.GetCreditsBet(), 0);
+        EXPECT_EQ(m.GetCredits(), credits);
+        EXPECT_EQ(Bank(), bank);
+        EXPECT_EQ(m.GetCardsDealt(), dealt);
+        EXPECT_EQ(handSizes(), sizes);
+    }
+};
 
 // One stacked game and what it must leave behind. Payouts can land in two places, whole credits on
 // the meter and cents in the bank, so both are checked.
@@ -69,25 +111,22 @@
         {"split hand 1 busts, hand 2 plays on", 0, "8S 10C 8D 7H 6C 10S KD 9C", 5, "phs", 100, 0},
         {"a king and a queen split", 0, "KS 10C QD 7H 9C 8D", 5, "pss", 110, 0},
         {"Super does not split", 1, "8S 10C 8D 7H 3C", 5, "ps", 95, 0},
+        {"double down pushes", 0, "5S 7C 6D 10H 6C", 5, "d", 100, 0},
+        {"double down busts", 0, "8S 7C 8D 10H KC", 5, "d", 90, 0},
+        {"double on split hand 2", 0, "8S 10C 8D 7H 10S 3C 10D", 5, "psd", 115, 0},
+        {"insurance lost, hand won", 0, "10S 8C KD AH", 5, "ys", 105, -250},
+        {"insurance declined, hand won", 0, "10S 8C KD AH", 5, "ns", 105, 0},
+        {"insurance on 3 credits lost", 0, "10S 9C 8D AH", 3, "ys", 97, -150},
     };
-    // The type is set after the old machine is dropped and before the next Machine() call, so the
-    // new game is played under that row's rules. The bank is read just before the play, which
-    // makes bankCents a change and not a balance.
+    // The bank is read just before the play, which makes bankCents a change and not a balance. The
+    // amounts are compared after the refused commands, so a second payout would show in them too.
     for (const SettleCase& c : table) {
         SCOPED_TRACE(c.name);
-        machine.reset();
-        players.clear();
-        Human(0, M(1000));
-        seam.machineId = c.type;
-        Machine().SetCredits(100);
-        Deck(c.deck);
+        StartCase(M(1000), 100, c.deck, c.type);
         const Money bank = Bank();
         Play(c.credits, c.keys);
-        EXPECT_TRUE(Machine().IsGameSettled());
+        ExpectSettledForGood();
         EXPECT_EQ(Machine().GetCredits(), c.creditsAfter);
-        // A settled game must also clear the bet, or the stake would still stand after being paid
-        // or lost.
-        EXPECT_EQ(Machine().GetCreditsBet(), 0);
         EXPECT_EQ((Bank() - bank).Cents(), c.bankCents);
     }
 }
@@ -135,13 +174,9 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        machine.reset();
-        players.clear();
-        Human(0, M(1000));
-        seam.machineId = c.type;
-        Machine().SetCredits(100);
-        Deck(c.deck);
+        StartCase(M(1000), 100, c.deck, c.type);
         Play(c.credits, c.keys);
+        ExpectSettledForGood();
         EXPECT_DOUBLE_EQ(Machine().GetCredits(), c.creditsAfter);
     }
 }
@@ -157,14 +192,10 @@
     } table[] = {{0, 3}, {1, 5}, {2, 13}, {3, 50}, {4, 250}, {6, 1250}, {8, 5000}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.denomination);
-        machine.reset();
-        players.clear();
-        Human(0, M(100000));
-        seam.machineValue = c.denomination;
-        Machine().SetCredits(10);
-        Deck("AS 9C KD 7H");
+        StartCase(M(100000), 10, "AS 9C KD 7H", 0, c.denomination);
         const Money bank = Bank();
         Play(3, "");
+        ExpectSettledForGood();
         // The 7 is the stake of 3 plus the 4 whole credits of a 4.5 credit win; the remaining half
         // is what the bank check looks for.
         EXPECT_EQ(Machine().GetCredits(), 10 - 3 + 7);
@@ -186,11 +217,7 @@
         // The meter holds just the 5 credits that are bet, so after the deal it is empty and a
         // second stake has to come from the bank. At $1 a credit that is 500 cents, and 499 must
         // refuse both the double and the split.
-        machine.reset();
-        players.clear();
-        Human(0, MoneyFromCents(cents));
-        Machine().SetCredits(5);
-        Deck("8S 10C 8D 7H");
+        StartCase(MoneyFromCents(cents), 5, "8S 10C 8D 7H");
         Play(5, "");
         EXPECT_EQ(Machine().PlayerCanDouble(), cents >= 500) << cents;
         EXPECT_EQ(Machine().PlayerCanSplit(), cents >= 500) << cents;
@@ -206,11 +233,7 @@
         // The meter still has 95 credits here, yet 249 cents in the bank is too little: credits do
         // not count towards insurance. The offer is recorded in both cases, though the question
         // opens just in the one the bank can pay for.
-        machine.reset();
-        players.clear();
-        Human(0, MoneyFromCents(cents));
-        Machine().SetCredits(100);
-        Deck("10S 9C 8D AH");
+        StartCase(MoneyFromCents(cents), 100, "10S 9C 8D AH");
         Play(5, "");
         EXPECT_EQ(Machine().IsInsuranceQuestionOpen(), cents >= 250) << cents;
         EXPECT_TRUE(Machine().WasInsuranceOffered());
@@ -240,12 +263,7 @@
     } table[] = {{"10S KC 8D AH", 0}, {"AS KC KD AH", 5}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.deck);
-        machine.reset();
-        players.clear();
-        screen.calls.clear();
-        Human(0, M(0));
-        Machine().SetCredits(5);
-        Deck(c.deck);
+        StartCase(M(0), 5, c.deck);
         // The keys arrive after the game has already ended by itself. None of them may settle it
         // again: a second settlement would show as another "aftergame" call, and in the push as a
         // second return of the 5 credits.
